The window tests check the limits of the chart's scroll position in one place only: a request far beyond the right end. The left end, the first and last row, and a drawing that shrinks under a scrolled window go unchecked, so a chart that scrolls off its own drawing would still pass.

Please cover those limits, including what the time bar is told when a day width change pulls the position back, and where the child chart ends up. The screen paint should also be checked at the first and last day and row. Existing checks must stay as strict as they are.

The interface of PlantrelCtrl states a plain rule: the horizontal scroll position stays between 0 and GetRight() minus the client width, and the top row stays between 1 and NumRows. The tests pin down one corner of that rule. In the time-bar test, ScrollHorzTo(100000) on 90 days of 15 pixels must give 90 * 15 - 600, which is 750, and the bar must receive that number. The other scroll calls near the places I want to touch use positions that are inside the drawing anyway.

That leaves realistic mistakes undetected. If the lower clamp were lost, ScrollHorzTo(-1) would leave the position at -1 and send -1 to the bar, and the present lines would pass because they make no such call. With the new lines the same request must give a scrollX() of 0 and exactly one message, 0x401 with 0. I make the request while the position is 100, so the 0 cannot be a leftover from the start.

I put this left-end check into the time-bar test, directly before the right-end check. The bar is already bound there, the message list is cleared around each step, and the two limits read as a pair. The order also matters for what follows. The chart is still at 750 when the calculation grows the range, so the later expectation of seven messages runs from the same state as today.

The second gap is the drawing that shrinks while the window is scrolled. Here nobody asks for a position outside the drawing; the position becomes invalid because the drawing gets smaller. A clamp that sits only in ScrollHorzTo would pass every direct request and still leave the window over empty space after a change of day width or range. This needs its own test, since it exercises setTagesBreite and SetDateTime rather than the scroll call.

The numbers for that test follow from the fixture's 60 days and the 600 pixels shown. At 20 pixels per day the drawing is 1200 pixels wide and the right limit is 600, so I scroll there first. Setting the day width to 15 makes the drawing 900 pixels wide, and the position must drop to 300. Shortening the range to 50 days gives 750 pixels and a position of 150. Finally, 10 pixels per day gives 500 pixels, which is less than the window, so the position must be 0 and not -100.

The last step deserves its place because the formula right edge minus client width turns negative there. An implementation that applies the upper limit after the lower one would return -100 for a drawing narrower than the window. None of the steps at 300 or 150 would reveal that.

For the time bar, setTagesBreite is documented to send the layout and then the scroll position, and the existing test confirms that order with 0x401 at the end. So after each change of day width I look at the last message only and expect the corrected position in it. Repeating the whole layout sequence would duplicate a check that already exists and make the new test harder to read. After SetDateTime the interface promises only the layout, so I check the positions there and expect no particular scroll message.

The child chart belongs in the same test, because it takes range, day width and scroll from its parent. It has the same width on the form, so both charts must agree at 300, 150 and 0. If the parent corrected its own position but the child kept the old one, the two charts would show different days above each other, which is exactly what the binding is meant to prevent.

The existing child test stops after EnableChild is switched off: the parent goes to 40 and the child stays at 140. I continue from that state. Switching EnableChild on again calls syncChild(), so the child should move to 40 at once. From there I send the parent to both ends. The range is 101 days of 20 pixels, so the right limit is 2020 - 600 = 1420 for both charts, and a request for -1 takes the child to 0.

Vertically, ScrollVertTo is documented to clamp to 1..NumRows, and the fixture sets 20 rows. I check the last valid row and the first invalid one on each side: 20 is accepted, 21 gives 20, and 0 gives 1. Before the request for 0 the top row is 20, so an ignored call would be noticed as well. I do not check what happens when NumRows itself is lowered, since ScrollVertTo is the call whose clamping is spelled out.

A correct number in scrollX() is worth little if the paint disagrees with it, so I also want pixels at the ends. With 60 days of 20 pixels, a three-day bar on row 20 that starts at kMon1 + 57 ends on the last day. At position 600 that last day covers x 580 to 599, so the pixel at 590 must be the bar's colour, while 530, on the day before the bar, must not. At the opposite corner, a bar on row 1 that starts at kMon1 covers x 0 to 59, so 10 is inside it and 70 is outside.

The vertical coordinate comes from the chart's geometry, as in the present paint test: barTop of the row minus rowTop of the top row, plus 2. I prefer that to fixed pixel values, because how a bar is placed inside its row is not what these tests are about. Both bars get pattern 0, which the present test also sets before it compares a bar pixel with 0xFF0000.

The present paint test creates an image, makes a canvas on it and paints the full 600 by 200 window. The new test needs the same steps twice, so I move them into one small helper and let the present test use it too. The helper destroys the canvas before it returns the image, because an image must outlive the canvas that paints on it. The partial repaint stays as it is, since it needs a different fill colour and a narrower dirty rectangle.

The 600 now appears in many expectations, so I give the window's width and height names with a comment that derives them from the form's twips. I keep the day counts and day widths written out rather than computing the limits from GetRight(). If the expectation came from the same member that the clamp probably uses, an error there would cancel itself out. No check is dropped or loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // The chart's window: display members and their refusals, the raster
 // event, the time-bar messages in order, the child chart taking range, day
-// width and scroll, FillWithPattern through handles, the screen paint.
+// width and scroll, the limits of the scroll position, FillWithPattern
+// through handles, the screen paint.
 #include "controls/plantrel/tests/ChartForm_p.h"
 
 #include "controls/tembar/TimeScale.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using Msg = MessageLog::Msg;
+
+// The chart's window in pixels: 9000 x 3000 twips at 15 twips per pixel.
+constexpr int kShownWidth = 600;
+constexpr int kShownHeight = 200;
+
+// The chart's window after a repaint of all of it.
+gfx::Image paintedWindow(PlantrelCtrl& chart)
+{
+    gfx::Image screen(kShownWidth, kShownHeight, 0);
+    {
+        const auto canvas = gfx::createImageCanvas(screen);
+        chart.OnPaint(*canvas, {0, 0, kShownWidth, kShownHeight});
+    }
+    return screen;
+}
 
 TEST_F(ChartTest, BarHeightAndSpacingRaiseTheRasterEventAndRefuseNonsense)
 {
@@ -76,12 +92,16 @@
     f.BZP.setLeistenBackColor(0xFFFFFF);
     f.BZP.setShowMinor(1);
     EXPECT_EQ(f.bar.got, (std::vector<Msg>{{0x401, 0, 100}, {0x409, 0, face}, {0x406, 0, 0}, {0x40B, 3, 1}}));
-    // The scroll position stays inside the drawing: 90 days of 15 pixels
-    // less the 600 pixels shown.
-    f.bar.got.clear();
-    f.BZP.ScrollHorzTo(100000);
-    EXPECT_EQ(f.BZP.scrollX(), 90 * 15 - 600);
-    EXPECT_EQ(f.bar.got, (std::vector<Msg>{{0x401, 0, 90 * 15 - 600}}));
+    // The scroll position stays inside the drawing: from 0 to 90 days of 15
+    // pixels less the pixels shown. The bar hears the position taken.
+    f.bar.got.clear();
+    f.BZP.ScrollHorzTo(-1);
+    EXPECT_EQ(f.BZP.scrollX(), 0);
+    EXPECT_EQ(f.bar.got, (std::vector<Msg>{{0x401, 0, 0}}));
+    f.bar.got.clear();
+    f.BZP.ScrollHorzTo(100000);
+    EXPECT_EQ(f.BZP.scrollX(), 90 * 15 - kShownWidth);
+    EXPECT_EQ(f.bar.got, (std::vector<Msg>{{0x401, 0, 90 * 15 - kShownWidth}}));
     // The calculation grows the range: the bar hears of it once.
     addBar(f.BZP, 1, 1, kMon1 + 88, 5);
     addBar(f.BZP, 2, 2, kMon1, 5);
@@ -119,6 +139,52 @@
     f.BZP.setEnableChild(false);
     f.BZP.ScrollHorzTo(40);
     EXPECT_EQ(f.BZPG.scrollX(), 140);
+    // Enabled again it catches up and goes along to both ends of the 101 days.
+    f.BZP.setEnableChild(true);
+    EXPECT_EQ(f.BZPG.scrollX(), 40);
+    f.BZP.ScrollHorzTo(100000);
+    EXPECT_EQ(f.BZP.scrollX(), 101 * 20 - kShownWidth);
+    EXPECT_EQ(f.BZPG.scrollX(), 101 * 20 - kShownWidth);
+    f.BZP.ScrollHorzTo(-1);
+    EXPECT_EQ(f.BZPG.scrollX(), 0);
+}
+
+TEST_F(ChartTest, TheTopRowStaysWithinTheRows)
+{
+    f.BZP.ScrollVertTo(20);
+    EXPECT_EQ(f.BZP.topRow(), 20);
+    f.BZP.ScrollVertTo(21);
+    EXPECT_EQ(f.BZP.topRow(), 20);
+    f.BZP.ScrollVertTo(0);
+    EXPECT_EQ(f.BZP.topRow(), 1);
+}
+
+TEST_F(ChartTest, AShrinkingDrawingPullsTheScrollPositionBack)
+{
+    f.BZP.SetZeitleiste(f.bar.hWnd());
+    f.BZP.SetChildPlantrelHWnd(f.BZPG.hWnd());
+    f.BZP.setTagesBreite(20);
+    f.BZP.ScrollHorzTo(100000);
+    ASSERT_EQ(f.BZP.scrollX(), 60 * 20 - kShownWidth);
+    // Narrower days: the bar's last message is the position pulled back.
+    f.bar.got.clear();
+    f.BZP.setTagesBreite(15);
+    EXPECT_EQ(f.BZP.scrollX(), 60 * 15 - kShownWidth);
+    EXPECT_EQ(f.BZPG.scrollX(), 60 * 15 - kShownWidth);
+    ASSERT_FALSE(f.bar.got.empty());
+    EXPECT_EQ(f.bar.got.back(), (Msg{0x401, 0, 60 * 15 - kShownWidth}));
+    // A shorter range.
+    Day s = kMon1, e = kMon1 + 49;
+    f.BZP.SetDateTime(s, e);
+    EXPECT_EQ(f.BZP.scrollX(), 50 * 15 - kShownWidth);
+    EXPECT_EQ(f.BZPG.scrollX(), 50 * 15 - kShownWidth);
+    // 500 pixels do not fill the window: 0, not a negative position.
+    f.bar.got.clear();
+    f.BZP.setTagesBreite(10);
+    EXPECT_EQ(f.BZP.scrollX(), 0);
+    EXPECT_EQ(f.BZPG.scrollX(), 0);
+    ASSERT_FALSE(f.bar.got.empty());
+    EXPECT_EQ(f.bar.got.back(), (Msg{0x401, 0, 0}));
 }
 
 TEST_F(ChartTest, FillWithPatternNeedsALiveCanvasAndAKnownPattern)
@@ -150,9 +216,7 @@
     f.BZP.ScrollHorzTo(380);
     ASSERT_EQ(f.BZP.scrollX(), 380);
     f.BZP.ScrollVertTo(2);
-    gfx::Image screen(600, 200, 0);
-    const auto canvas = gfx::createImageCanvas(screen);
-    f.BZP.OnPaint(*canvas, {0, 0, 600, 200});
+    const gfx::Image screen = paintedWindow(f.BZP);
     // Day 40 at chart x 400..409 shows at 20..29; row 3 is the second row shown.
     const ChartGeometry g = f.BZP.geometry();
     const int y = g.barTop(3) - g.rowTop(2) + 2;
@@ -166,5 +230,29 @@
     EXPECT_EQ(part.pixel(25, y), 0x123456u);
 }
 
+TEST_F(ChartTest, ScreenPaintReachesBothEndsOfTheDrawing)
+{
+    addBar(f.BZP, 1, 1, kMon1, 3);
+    addBar(f.BZP, 2, 20, kMon1 + 57, 3);
+    f.BZP.setMuster(1, 0);
+    f.BZP.setMuster(2, 0);
+    f.BZP.setTagesBreite(20);
+    const ChartGeometry g = f.BZP.geometry();
+    // The last day shows at 580..599, the last row at the top.
+    f.BZP.ScrollHorzTo(100000);
+    f.BZP.ScrollVertTo(1000);
+    const gfx::Image last = paintedWindow(f.BZP);
+    const int yLast = g.barTop(20) - g.rowTop(20) + 2;
+    EXPECT_EQ(last.pixel(590, yLast), 0xFF0000u);
+    EXPECT_NE(last.pixel(530, yLast), 0xFF0000u);
+    // Back at the other end the first bar covers 0..59.
+    f.BZP.ScrollHorzTo(-1);
+    f.BZP.ScrollVertTo(0);
+    const gfx::Image first = paintedWindow(f.BZP);
+    const int yFirst = g.barTop(1) - g.rowTop(1) + 2;
+    EXPECT_EQ(first.pixel(10, yFirst), 0xFF0000u);
+    EXPECT_NE(first.pixel(70, yFirst), 0xFF0000u);
+}
+
 } // namespace
 } // namespace plantrel::testing
